The edit text fuzzer ignores what Backspace and Delete report. A deletion that wrongly claims there was nothing to delete, or claims success without removing anything, goes unnoticed. Have the fuzzer hold both reports to the text and the caret, including at the text's ends.

Cases 3 and 4 call `delete_back()` and `delete_forward()` and discard the result. The header gives that result a meaning: both delete the selection, else the character or line break before or after the caret, and return false when there was nothing to delete. The edit control probably relies on that answer to decide whether anything needs redrawing or announcing. The edge case is a caret at the start of the text for Backspace, or at its end for Delete, and the fuzzer reaches it without checking anything about it here.

I test both answers. When a call returns true, the text must be shorter than `length`, which should be the length before the step. When it returns false, the text must equal a copy taken beforehand, there must be no selection, and the caret must be at 0 for Backspace or at `length` for Delete. I don't demand that exactly one character disappears, because a selection can be longer and a line break goes as a pair. Predicting the exact resulting text would mean repeating the model's own rules in the fuzzer, so the weaker condition is the better one.

Take the text "ab" with the caret at 0 and no selection. `delete_back()` returns false and today the step ends there; with the new checks, the text must still be "ab" and the caret still 0, which holds. If a faulty model returned false with the caret at 1, the present lines would carry on, while the new check fails because 1 is not 0. In a multi-line text "ab\r\n" with the caret at 4, Backspace takes the whole break, so the length falls from 4 to 2 and the check for a true result passes.

Each case needs its own braces, since it now declares a local `before`, as the undo case already does. The checks consume no fuzz input, so a saved input still drives the same steps. The opening comment lists what must hold, so it gains this rule too. An empty text is worth having among the seeds, because there both deletions must return false, with the caret at 0 and `length` also 0.

@@ -8,6 +8,8 @@
 // - the lines are those a fresh layout of the same text makes, widths
 //   included (the incremental layout reuses only what is still true);
 // - the selection lies in the text and never between a '\r' and its '\n';
+// - Backspace and Delete shorten the text, or say there was nothing to delete
+//   and leave it alone, which they do only at its start and its end;
 // - undoing twice gives back the text as it was before the first undo;
 // - word moves and a word's bounds stay in the text and go the right way.
 #include "platform/user/controls/edit_text.h"
@@ -100,12 +102,24 @@
             model.replace_selection(input.ConsumeRandomLengthString(12),
                 input.ConsumeBool() ? kv::EditChangeKind::Typing : kv::EditChangeKind::Other);
             break;
-        case 3:
-            model.delete_back();
+        case 3: {
+            std::string before = model.text();
+            if (model.delete_back())
+                check(model.length() < length, "a Backspace that deletes shortens the text");
+            else
+                check(model.text() == before && !model.has_selection() && model.caret() == 0,
+                    "Backspace finds nothing only at the start of the text");
             break;
-        case 4:
-            model.delete_forward();
+        }
+        case 4: {
+            std::string before = model.text();
+            if (model.delete_forward())
+                check(model.length() < length, "a Delete that deletes shortens the text");
+            else
+                check(model.text() == before && !model.has_selection() && model.caret() == length,
+                    "Delete finds nothing only at the end of the text");
             break;
+        }
         case 5: {
             std::string before = model.text();
             if (model.undo()) {
